When one callback given to NewFuncCollector throws during a collection, the exception leaves Collect. The metrics after it are not read, and the caller gets an exception where it expects a base::Error. Callbacks are required not to throw, but one faulty figure should not cost the healthy ones.

Collect should leave out only the metric whose callback throws and go on with the others. It should report the failure in its returned error, saying which gauge or counter could not be read and what the exception says. Callbacks that return normally must behave as they do today.

Collect walks entries_ and calls entry.value() directly, with nothing around the call that catches. An exception from one callback therefore unwinds through the loop and out of Collect. The errors object gathered so far is destroyed on the way, the later entries are never called, and out keeps whatever was appended before the throw. The function returns a base::Error, so a caller has little reason to expect an exception from it as well.

The FuncMetric contract says that value must not throw, so this only happens when a callback is faulty. The Collector interface, however, promises that Collect reports what it could not read as an error, after appending everything else. A callback that throws is a plain case of something that could not be read. The loop already takes this view of a refused counter, whose refusal does not end the loop. I want a throwing callback to be treated the same way, while the contract for callbacks stays as strict as it is.

Take three metrics: a gauge a that reads 7, a gauge b whose callback throws std::runtime_error("pool gone"), and a counter c that reads 3. Today out receives a, then the runtime_error leaves Collect, and c is never called. With the new behaviour b is skipped, a and c are both appended in their given order, and the returned error contains "gauge b cannot be read: pool gone". If c reads -1 in the same collection, its reading still goes to the counter's error branch, and the returned error covers both b and c.

The simplest alternative is one try block around the whole loop. It would stop the exception from escaping, but it would still lose every metric after the faulty one, which is the greater part of the harm. Wrapping the whole loop body for each entry is closer, but it would also catch failures of the appending itself, such as running out of memory while out grows. Such a failure is not the callback's fault, and it would be reported with a misleading message that blames the callback. So I catch around the callback only.

That suggests a small Read member on Entry, which holds the callback, the kind and the descriptor that the message needs. It returns base::Result<double>, so a reading and a failure cannot be confused. A NaN could not serve as the failure marker, because a gauge takes any reading, NaN included. Collect then joins the error and continues, or unpacks the number and goes on into the existing branches unchanged.

For the text I use base::ErrorFromCurrentException, which is meant for exactly this kind of catch (...). It gives what() for ordinary standard exceptions and "out of memory" for std::bad_alloc. I pass its result to base::Wrap instead of formatting it into a new error, so the cause stays in the chain. The message names the kind as well as the metric, which calls for a small function from FuncMetric::Kind to a word. The wording for an exception that is not a standard one comes from base, and I would still check it before a test expects an exact text.

Nothing about threading changes. Read is const, touches only the entry's own members and remembers nothing between calls, so collections still need no lock. A callback that fails once is called again at the next collection, and its metric comes back as soon as it returns a number. I prefer that to disabling the entry after a failure, which would need mutable state and would hide a recovery. The comment at the top of the file and the one above Collect should both mention the new case.

A test should put a throwing callback between two healthy ones and check that both healthy metrics are appended in order, that no exception escapes, and that the error text contains the failing metric's name and the exception's message. It should do this for a gauge and for a counter, since the word in the message differs. I would add a case where a throwing callback and a negative counter occur together, to show that neither error replaces the other. One more case should let a callback throw on the first collection and succeed on the second, where the metric must be present and the returned error empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of callbacks into a collector of unlabelled gauges and counters. Construction
  * checks each definition, builds its description and keeps it beside the callback; collection
- * calls the callbacks in the order given and appends one metric per accepted reading. Nothing here
- * changes after construction, so collections take no lock.
+ * calls the callbacks in the order given and appends one metric per accepted reading. A callback
+ * that throws, against its contract, costs its own metric and no other. Nothing here changes after
+ * construction, so collections take no lock.
  */
 #include "lib/prometheus/func_collector.h"
 
@@ -15,6 +16,17 @@
 
 namespace lib::prometheus {
 namespace {
+
+// The word for `kind` in messages.
+std::string_view KindName(FuncMetric::Kind kind) {
+  switch (kind) {
+    case FuncMetric::Kind::kGauge:
+      return "gauge";
+    case FuncMetric::Kind::kCounter:
+      return "counter";
+  }
+  std::unreachable();
+}
 
 class FuncCollector final : public Collector {
  public:
@@ -44,12 +56,17 @@
 
   std::vector<std::shared_ptr<const Desc>> Describe() const override { return descs_; }
 
-  // A refused counter does not end the loop, so the caller can get metrics and an error from the
-  // same call.
+  // Neither a callback that throws nor a refused counter ends the loop, so the caller can get
+  // metrics and an error from the same call.
   base::Error Collect(std::vector<CollectedMetric>& out) const override {
     base::Error errors;
     for (const Entry& entry : entries_) {
-      const double value = entry.value();
+      const base::Result<double> reading = entry.Read();
+      if (!reading) {
+        errors = base::Join(errors, reading.error());
+        continue;
+      }
+      const double value = *reading;
       // A gauge takes any reading. For a counter the test is `value >= 0`, which is false for NaN
       // and so sends it to the error branch.
       if (entry.kind == FuncMetric::Kind::kGauge) {
@@ -70,6 +87,19 @@
     std::shared_ptr<const Desc> desc;
     FuncMetric::Kind kind;
     std::function<double()> value;
+
+    // Calls `value` once. What it throws becomes an error that names the metric and keeps the
+    // exception's own message as the cause. Only the callback is guarded: a failure to append the
+    // metric is not its fault and must not be reported as such.
+    base::Result<double> Read() const {
+      try {
+        return value();
+      } catch (...) {
+        return base::Fail(
+            base::Wrap(base::ErrorFromCurrentException(),
+                       fmt::format("{} {} cannot be read", KindName(kind), desc->name())));
+      }
+    }
   };
 
   std::vector<std::shared_ptr<const Desc>> descs_;
